The number of row workers follows the processors of the machine, even when the program is started with an affinity that lets it use fewer. It then runs more threads than it has cores, and they only compete with each other. The worker count should follow the cores the process may run on, within the existing limits, and stay constant for the whole run.

RowWorkerCount takes dwNumberOfProcessors from GetSystemInfo and clamps it to the range from 1 to MAX_ROW_WORKERS. That field describes the machine and not the process. If somebody starts the program with start /affinity, or inside a job object that restricts it, the count does not change. The surplus workers cannot run in parallel, so they add thread starts and context switches to a job that is meant to finish before the next paint.

The information that fits the question is the process affinity mask, which GetProcessAffinityMask delivers and windows.h already declares. The number of set bits in it is the number of processors the process may use. I count them by clearing the lowest set bit until nothing is left, which needs no compiler intrinsic and works for both widths of DWORD_PTR. Setting an affinity on each worker thread would be the wrong tool, because the threads already inherit the restriction; there are just too many of them. The clamp stays in RowWorkerCount, so the helper only answers how many cores are usable.

Two examples show the difference. On a machine with 16 processors and a process mask of 0x0F, the present lines give 16, while the new ones give 4. With 8 processors and a mask of 0x05, the count goes from 8 to 2, which also shows that the bits need not be adjacent. Without a restriction on an 8-processor machine the mask is 0xFF, so the answer is 8 either way. A mask with one bit gives 1, and in that case RunRowsOnAllCores probably needs no extra thread at all.

The mask brings one new risk: unlike the processor count, it can be changed while the program runs, for instance from Task Manager. The comparison pass indexes parts[worker] with the worker number, and a caller may well size such an array from an earlier call of RowWorkerCount. If a later call gave a larger number, the index could run past the end. I therefore compute the count once, in a function-local static, whose initialization is thread-safe in C++11 and later. The price is that an affinity changed after the first call is not followed, which I accept in exchange for a count that callers can rely on.

The call can also fail, and Windows reports a mask of 0 for a process that has threads in several processor groups. In both cases the helper falls back to GetSystemInfo, so the result is what it is today. A test can set the process affinity to a single processor before the first call and expect RowWorkerCount to return 1. It should then restore the wider mask and expect 1 again. Because the value is fixed on first use, such a test needs a process of its own.

@@ -7,6 +7,24 @@
 // Bands per worker: enough for one core to take over from a busy one, few
 // enough that each band is long rows of streaming work.
 constexpr int32_t BANDS_PER_WORKER = 8;
+
+// The cores this process may run on: fewer than the machine has where it was
+// started with an affinity, and threads beyond them would only take turns.
+int32_t UsableCores() {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    // A process with threads in several processor groups gets a mask of 0.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask != 0) {
+        int32_t cores = 0;
+        for (DWORD_PTR rest = processMask; rest != 0; rest &= rest - 1) {
+            ++cores;
+        }
+        return cores;
+    }
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return static_cast<int32_t>(system.dwNumberOfProcessors);
+}
 
 struct SharedRows {
     const RowWork* work;
@@ -61,10 +79,13 @@
 }  // namespace
 
 int32_t RowWorkerCount() {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const int32_t cores = static_cast<int32_t>(system.dwNumberOfProcessors);
-    return cores < 1 ? 1 : cores > MAX_ROW_WORKERS ? MAX_ROW_WORKERS : cores;
+    // Settled by the first call: the affinity can change while the program
+    // runs, but a caller may have sized its totals by an earlier answer.
+    static const int32_t workers = [] {
+        const int32_t cores = UsableCores();
+        return cores < 1 ? 1 : cores > MAX_ROW_WORKERS ? MAX_ROW_WORKERS : cores;
+    }();
+    return workers;
 }
 
 void RunRowsOnAllCores(int32_t rowCount, const RowWork& work) {
